In the manifest code, every parsing or verifying function that returns an optional and explains a refusal does so with the same braced block: assign the text to `why`, then return `std::nullopt`. The block is written out twelve times across the JSON object check, `ParseManifest`, `ParseHashes` and `Verify`. It buries the actual conditions, and the reason and the empty result are two statements that can drift apart when a check is added. Please state each of these refusals once and compactly. Results, the order of the checks and every reason text must stay exactly as they are.

The functions I am looking at share one contract: on success they return a value in an optional, and on refusal they return an empty optional and leave a reason in `why`. The code meets that contract by hand at each check. A condition opens a brace, one statement assigns `why`, the next returns `std::nullopt`, and the brace closes. There are twelve such blocks: three in the JSON object check, two in `ParseManifest`, four in `ParseHashes` and three in `Verify`.

None of these blocks is wrong today. The cost is in reading and extending them. In `ParseHashes`, the rules for an archive entry are what a maintainer needs to see, yet about a third of the lines of code there are the mechanics of refusing. The two statements are also independent of each other. A new check that returns `std::nullopt` without setting `why` compiles cleanly and hands the caller an empty or outdated reason.

I want one small function that takes `why` and the reason, stores the reason and yields the empty result, so that a refusal becomes a single return statement. I call it `Refuse`, after the word that the messages already use in "the hash list is refused: ". It belongs in the unnamed namespace beside the `ojson` alias, because it is a detail of this source file and callers have no use for it. Placed there, it also precedes all four functions that need it.

The return type needs some thought, because the four functions return different optionals: one holds an `ojson`, the others a vector of `Archive`, a `Hashes` and a `Verified`. A template that returns `std::optional<T>` would need `T` spelled out at each call, which brings the noise back. Returning `std::nullopt_t` avoids that, since it converts implicitly to any optional, just as the bare `std::nullopt` does now. For the `ojson` case the constructor of the optional that takes `std::nullopt_t` is still the one chosen, so the result is an empty optional and not one that holds some JSON value.

The second parameter is a `std::string` by value, which is then moved into `why`. Most reasons are concatenations that already produce a temporary string, so this adds no copy for them. The few plain literals now build a short temporary before the move. That is irrelevant on a path that ends the call.

Taking the reason by value also settles the one aliasing case. When the signature check fails, `Verify` builds its reason from the present content of `why`, by putting "the hash list is refused: " in front of it. With `Refuse(why, "the hash list is refused: " + why)`, the concatenation is complete before the function body runs, so the old text is read before it is overwritten. If `why` holds "bad key", both the present lines and the new ones leave "the hash list is refused: bad key". I note this in the comment on `Refuse`, because a later switch to a `std::string_view` parameter would make that kind of call harder to reason about.

A macro could fold the condition, the assignment and the return into one token, but it would hide the control flow. With a function, the word `return` stays visible at every check, which matters in code whose whole structure is a sequence of early exits. Turning the checks into a table of conditions and messages does not fit either, because later checks depend on values that earlier ones have established, such as `m` being valid before `out.manifest` is read from it.

Some returns of `std::nullopt` must stay as they are. After `ParseHashes` or `ParseManifest` has failed inside `Verify`, the plain `return std::nullopt` passes on a refusal whose reason is already in `why`. Sending those through `Refuse` would need a second reason and would overwrite the more precise first one. The difference becomes useful to a reader: `Refuse` marks the place where a reason originates or is extended, and a bare `std::nullopt` marks one that is handed on. `VerifySignature` returns a `bool`, to which `std::nullopt_t` does not convert, so it keeps its own form.

Here is a concrete case from the object check. Suppose `what` is "the manifest" and `repeated` holds `a.bundle`, because the text names that member twice. The present block assigns `the manifest lists "a.bundle" twice` to `why` and returns an empty optional. The new line passes the same concatenation to `Refuse`, which stores the same text and gives the same empty result. The order of the three tests matters as well: bad JSON is reported before a value that is not an object, and that before a repeated name. I keep this order.

The loop in `ParseManifest` behaves the same way. For a member called `../a`, `IsValidArchiveName` is false because a plain name may not start with a dot, and `why` becomes `the manifest names an invalid archive "../a"` under both forms. The name is tested before `ToCrc` is called on the value, so a member with a bad name and a bad CRC is still reported for its name. In `ParseHashes`, the size of an object entry is likewise still checked before `out.sizes` is filled, and the digest after that.

Callers should notice nothing. The client in `core/nexus.cpp` and the package document code both call `Verify` with a `why` argument, and the fuzz target passes `why` to both parsers. No signature changes, and the header needs no new declaration. It already includes `<optional>`, `<string>` and `<utility>`, which is everything that `Refuse` uses.

Existing tests should pass unchanged. If I were to add coverage, I would pin the reason texts rather than only the empty result, because a dropped or swapped message is the realistic slip in this kind of rewrite. The most valuable cases are a repeated member name, an archive entry without a size, a manifest that differs from its signed hash, and a failed signature, where the prefix has to appear exactly once in front of the inner reason.

@@ -21,6 +21,13 @@
 
 namespace {
 using ojson = nlohmann::ordered_json;
+
+// Stores the reason in why and gives the empty result, which converts to any optional, so that a
+// refusal is one return statement. The reason is taken by value and may be built from why itself.
+std::nullopt_t Refuse(std::string& why, std::string reason) {
+  why = std::move(reason);
+  return std::nullopt;
+}
 
 // Parses a JSON object and refuses member names repeated at the top level, which a plain
 // parse would silently merge.
@@ -42,18 +49,9 @@
   ojson doc = engine::JsonRefusal(text, engine::JsonMaxDepth(), at).empty()
                   ? ojson::parse(text.begin(), text.end(), cb, false)
                   : ojson(ojson::value_t::discarded);
-  if (doc.is_discarded()) {
-    why = std::string(what) + " is not valid JSON";
-    return std::nullopt;
-  }
-  if (!doc.is_object()) {
-    why = std::string(what) + " is not a JSON object";
-    return std::nullopt;
-  }
-  if (!repeated.empty()) {
-    why = std::string(what) + " lists \"" + repeated + "\" twice";
-    return std::nullopt;
-  }
+  if (doc.is_discarded()) return Refuse(why, std::string(what) + " is not valid JSON");
+  if (!doc.is_object()) return Refuse(why, std::string(what) + " is not a JSON object");
+  if (!repeated.empty()) return Refuse(why, std::string(what) + " lists \"" + repeated + "\" twice");
   return doc;
 }
 
@@ -130,15 +128,11 @@
   // ordered_json keeps members in text order, so the list keeps the manifest order that asset
   // lookup depends on.
   for (auto it = doc->begin(); it != doc->end(); ++it) {
-    if (!IsValidArchiveName(it.key())) {
-      why = "the manifest names an invalid archive \"" + it.key() + "\"";
-      return std::nullopt;
-    }
+    if (!IsValidArchiveName(it.key()))
+      return Refuse(why, "the manifest names an invalid archive \"" + it.key() + "\"");
     auto crc = ToCrc(it.value());
-    if (!crc) {
-      why = "the manifest's CRC of \"" + it.key() + "\" is not an unsigned 32-bit number";
-      return std::nullopt;
-    }
+    if (!crc)
+      return Refuse(why, "the manifest's CRC of \"" + it.key() + "\" is not an unsigned 32-bit number");
     out.push_back({it.key(), *crc});
   }
   return out;
@@ -155,16 +149,11 @@
   if (!doc) return std::nullopt;
   Hashes out;
   auto m = doc->find("manifest");
-  if (m == doc->end() || !m->is_string() || !IsHexDigest(m->get<std::string>())) {
-    why = "the hash list has no manifest hash";
-    return std::nullopt;
-  }
+  if (m == doc->end() || !m->is_string() || !IsHexDigest(m->get<std::string>()))
+    return Refuse(why, "the hash list has no manifest hash");
   out.manifest = m->get<std::string>();
   auto a = doc->find("archives");
-  if (a == doc->end() || !a->is_object()) {
-    why = "the hash list has no archive hashes";
-    return std::nullopt;
-  }
+  if (a == doc->end() || !a->is_object()) return Refuse(why, "the hash list has no archive hashes");
   for (auto it = a->begin(); it != a->end(); ++it) {
     // An entry is the digest itself or an object with sha256 and size; hash points to the digest
     // in either form and is null when the object lacks one. The object form must give a size,
@@ -173,17 +162,13 @@
     if (it.value().is_object()) {
       auto sha = it.value().find("sha256");
       auto size = it.value().find("size");
-      if (size == it.value().end() || !size->is_number_unsigned()) {
-        why = "the hash list's size of \"" + it.key() + "\" is not a whole number of bytes";
-        return std::nullopt;
-      }
+      if (size == it.value().end() || !size->is_number_unsigned())
+        return Refuse(why, "the hash list's size of \"" + it.key() + "\" is not a whole number of bytes");
       out.sizes[it.key()] = size->get<std::uint64_t>();
       hash = sha != it.value().end() ? &*sha : nullptr;
     }
-    if (!hash || !hash->is_string() || !IsHexDigest(hash->get<std::string>())) {
-      why = "the hash list's hash of \"" + it.key() + "\" is not a SHA-256";
-      return std::nullopt;
-    }
+    if (!hash || !hash->is_string() || !IsHexDigest(hash->get<std::string>()))
+      return Refuse(why, "the hash list's hash of \"" + it.key() + "\" is not a SHA-256");
     out.archives.emplace_back(it.key(), hash->get<std::string>());
   }
   return out;
@@ -279,16 +264,12 @@
 std::optional<Verified> Verify(std::string_view publicKeyPem, std::string_view manifestText,
                                std::string_view hashesText, std::string_view signatureText, std::string& why) {
   // Checked on the raw text before any parsing, so JSON without a valid signature is never read.
-  if (!VerifySignature(publicKeyPem, hashesText, signatureText, why)) {
-    why = "the hash list is refused: " + why;
-    return std::nullopt;
-  }
+  if (!VerifySignature(publicKeyPem, hashesText, signatureText, why))
+    return Refuse(why, "the hash list is refused: " + why);
   auto hashes = ParseHashes(hashesText, why);
   if (!hashes) return std::nullopt;
-  if (Sha256Hex(manifestText) != hashes->manifest) {
-    why = "the manifest does not match its signed hash";
-    return std::nullopt;
-  }
+  if (Sha256Hex(manifestText) != hashes->manifest)
+    return Refuse(why, "the manifest does not match its signed hash");
   auto archives = ParseManifest(manifestText, why);
   if (!archives) return std::nullopt;
   Verified out;
@@ -296,12 +277,8 @@
   out.sizes = std::move(hashes->sizes);
   // Every archive needs a hash, which lets AcceptManifest look it up without a test. A hash
   // without a manifest entry is kept and refuses nothing.
-  for (auto& a : *archives) {
-    if (!out.sha256.count(a.name)) {
-      why = "the hash list has no hash of \"" + a.name + "\"";
-      return std::nullopt;
-    }
-  }
+  for (auto& a : *archives)
+    if (!out.sha256.count(a.name)) return Refuse(why, "the hash list has no hash of \"" + a.name + "\"");
   out.archives = std::move(*archives);
   return out;
 }
